The boss's footsteps go silent for as long as one of its skill sounds is playing. The step is dropped because the audio source is busy, so a boss that walks while it charges, bites or calls its dogs seems to glide. Steps that fall due during the PreDash, Dash, SpawnDog, Melee or TheLuoi clip should be heard quietly beneath it, without interrupting or restarting that clip. The stun and death sounds should still play without new steps, steps should not pile up on each other, and steps on a free source should sound as they do today.

When a step falls due, Update raises walkSoundIdx, fetches the source and returns if source->isPlaying() is true. That check does not ask what is playing. A previous step still sounding, a dash clip and a death clip all silence the new step in the same way. For a step on top of a step this is sensible, but for a skill clip it means that the feet make no sound while the boss is visibly moving. Whether the boss walks on its path during each particular skill depends on the brain and still has to be checked, but nothing here should suppress the step when it does.

The reason for giving way is clear from how a step is played: it is set on the source with SetClip and started with Play. AudioSource documents that a different clip stops what plays, so simply removing the isPlaying check would let the first footstep cut off the dash. The step needs a route that leaves the source's clip alone. PlayOneShot offers that: it sounds another voice over whatever plays and takes a volume scale. A second AudioSource would also work, but it would need a new component on the boss's object and a reference to it, which is far more than this needs.

I name the clips that accept a step instead of the ones that refuse it. PreDash, Dash, SpawnDog, Melee and TheLuoi are things the boss does on its feet. Stun and Die_ are not, so a step falling due there stays silent as it is now. An allow list also covers a clip that some other component may have set on the same source: it is not one of the five, so the step gives way as before. A step clip playing normally is not in the list either, unless a designer assigns the same asset to both roles, so ordinary steps do not begin to overlap.

Steps under a skill could still pile up if a step clip lasts longer than the gap between steps. The voice is therefore only started when oneShotCount() is 0. This also means that a one-shot voice started by other code holds the step back, which matches today's result, because isPlaying() is true for such a voice as well.

Take three Walk clips, walkSoundIdx at 3 and the Dash clip playing when a step falls due. Today the index becomes 4, isPlaying() is true and the function returns, so only the dash is heard. With the change the index still becomes 4, the source is busy with a skill clip and has no other voice, and Walk[1] starts as a one-shot at 0.5 of the source's volume. clip() is still the Dash clip and its position is untouched. With Die_ playing, the same step returns silently in both versions.

Two details in the later part of the function need care. If the Walk list is empty, the warning about missing clips is currently reached only when the source is free, so I keep the early return for a busy source with an empty list. If the chosen slot holds no clip, the free-source path sets that null clip on the source. Under a skill this would stop the skill sound, so the new branch does nothing for an empty slot and never reaches SetClip.

StopPlayDashAudio compares clip() with Dash, and that comparison still holds because a one-shot does not replace the clip. Its Stop call ends one-shot voices too, so the step under a dash ends with it, which deserves a short comment. One visible consequence is that isPlaying() can stay true briefly after a skill clip has ended, until the step voice finishes. A normal step due in that moment stays silent. Whether a step voice survives the start of the next skill clip depends on SetClip, and at worst it is a short quiet tail.

A test should start the Dash clip, make a step due, and check that clip() is still Dash, that oneShotCount() is 1 and that oneShotClips() holds the expected Walk entry. A second due step while that voice sounds should leave the count at 1. The same set-up with Stun and with Die_ should give 0, and a free source should still receive the step as its own clip with no one-shot voice.

@@ -1,8 +1,9 @@
 /*
  * Plays the boss's skill sounds and footsteps through a single audio source, so a new skill clip
  * replaces whatever is playing. Start must find the source first; until then the play calls do
- * nothing. Update measures the distance walked and plays a step clip at each interval, but gives
- * way while the source is busy.
+ * nothing. Update measures the distance walked and plays a step clip at each interval. While a
+ * skill clip plays, the step sounds quietly under it as a one-shot voice; while the source is busy
+ * with anything else (a step, the stun or death clip), the step gives way.
  */
 #include "ai/agent/BossSoundManager.h"
 
@@ -17,6 +18,27 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How loud a step is under a skill clip, as a share of the source's volume.
+constexpr float kStepUnderSkillVolume = 0.5f;
+
+// The clips of what the boss does on its feet. Stun and Die_ are left out on purpose: a stunned or
+// dying boss takes no steps.
+bool IsSkillClip(const BossSoundManager& boss, const AudioClip* clip) {
+    return clip && (clip == boss.PreDash.get() || clip == boss.Dash.get() ||
+                    clip == boss.SpawnDog.get() || clip == boss.Melee.get() ||
+                    clip == boss.TheLuoi.get());
+}
+
+// Whether a step may sound over what the busy source plays. One voice at a time, so that step
+// clips longer than the interval do not pile up.
+bool TakesStepVoice(const BossSoundManager& boss, const AudioSource& source) {
+    return source.oneShotCount() == 0 && IsSkillClip(boss, source.clip());
+}
+
+}  // namespace
 
 void BossSoundManager::Start() {
     mAudioSource = GetComponent<AudioSource>();
@@ -45,6 +67,7 @@
     // collision is not cut off when Dashing ends.
     if (source && source->clip() && source->clip() == Dash.get()) {
         source->loop = false;
+        // Ends a step voice under the dash as well.
         source->Stop();
     }
 }
@@ -77,7 +100,10 @@
     // over.
     ++walkSoundIdx;
     AudioSource* source = mAudioSource.get();
-    if (!source || source->isPlaying()) return;
+    if (!source) return;
+    const bool busy = source->isPlaying();
+    // Without step clips there is nothing to add; the warning below waits for a free source.
+    if (busy && (Walk.empty() || !TakesStepVoice(*this, *source))) return;
     if (Walk.empty()) {
         if (!warnedNoWalk_)
             UlqDebug::LogWarning("BossSoundManager: no walk clips; the boss's steps are silent");
@@ -88,6 +114,11 @@
     const size_t n = Walk.size();
     // The index was raised before its use, so three clips play in the order 1, 2, 0.
     AudioClip* clip = Walk[static_cast<size_t>(walkSoundIdx) % n].get();
+    if (busy) {
+        // A voice of its own: setting the step on the source would stop the skill clip.
+        if (clip) source->PlayOneShot(clip, kStepUnderSkillVolume);
+        return;
+    }
     source->SetClip(clip);
     if (clip) source->Play();
 }
